Letting a typed character go with Core_Key_Write_Display_Char also lifts SHIFT, CTRL and ALT, even when the character never pressed them. A Shift that the host holds through Core_Key_Write_State is lost, and so is one that another typed character still needs, so later keys come out wrong.

Releasing a character should lift only the modifiers it pressed itself, and only once no other typed character holds them. A modifier that the host holds, or writes while the character is down, keeps the host's state. An up with no matching down should leave all three modifiers alone.

Core_Key_Write_Display_Char treats its two directions differently. On the way down it reads the entry's Modifier and sets just the modifiers that this value calls for. On the way up it ignores Modifier and writes 0 to Keyboard[iVKey_SHIFT], Keyboard[iVKey_MENU] and Keyboard[iVKey_CTRL] every time. The comment there admits that a Shift held for another key is dropped too. The public header promises less: an up lets the character go "with the modifiers it held".

The cause is that Keyboard stores only whether a key is down, not who pressed it. Core_Key_Write_State and the typed characters write the same slots, so by the time of the release nothing tells a Shift set by the character from a Shift the host was already holding. The host sends no second press for a key that is still down, so once the slot is zeroed it probably stays wrong until the user lets Shift go and presses it again.

The obvious small fix is to repeat the Modifier switch on release and lift only what the entry needs. That still fails in two cases. If the host holds Shift and types a character whose Modifier is 1, the release lifts the host's Shift. If two typed characters with Modifier 1 overlap, the first release takes Shift from the second. It would also read Modifier again at release time, and Core_Key_Write_MAP may have changed it since the press, which would leave a modifier stuck. So I need to remember what was pressed, not work it out again.

I keep one small set of bits per key-table entry in Modificateurs_Tapes, recording the modifiers which that typed character holds. A press claims a modifier if it is up, or if a typed character already holds it. If it is down and no entry has the bit, it belongs to the host and the press claims nothing. A release drops the entry's own bits and zeroes a modifier's slot only when no other entry still has that bit. A plain counter per modifier would be smaller, but a repeated down for the same character would count twice against a single up, whereas setting a bit twice is harmless.

Take a host that calls Core_Key_Write_State with iVKey_SHIFT and state 1, then types a character with Modifier 1, down and up. Today Keyboard[iVKey_SHIFT] is 1 after the down and 0 after the up, although the host never released it. With the record, the down finds Shift at 1 with no bit set and claims nothing, so the up leaves it at 1. Now take two characters with Modifier 1, pressed in turn, with the first released before the second. Today the first release sets Shift to 0 under the second character; with the record Shift stays at 1 until the second release.

The host may also write a modifier while a typed character holds it. From then on the host's state must win, so Core_Key_Write_State clears the matching bit in every entry when host_key is one of the three modifier keys. Whether the host pressed or released the key, the character's later up no longer touches it.

Bits could also go stale if Keyboard is cleared elsewhere while a character is down, as a reset probably does. An old bit would then keep Shift down after an unrelated release. The press guards against this: when it finds the modifier up, nobody can be holding it, so it clears that bit in every entry before claiming it.

Tests should pin both examples, a host write of Shift in the middle of a typed character, and an up without a down, which must leave the modifiers as they were. They should also check that a lone character with Modifier 3 still raises and lifts both SHIFT and CTRL. What I do not change is a character with Modifier 0 typed under a host-held Shift: its press leaves Shift down, as it does today.

@@ -13,6 +13,15 @@
 // writing again.
 static inline void Effacer_Compteurs_Lecture() { std::memset(G_CORE_bKeyRead, 0, 10); }
 
+// Modifiers held down by typed characters, as bits for each entry of the key table. A modifier that
+// is down without a bit here is held by the host.
+enum : u8 { MODIF_SHIFT = 1, MODIF_CTRL = 2, MODIF_ALT = 4 };
+static u8 Modificateurs_Tapes[CORE_NB_MAP_KEY];
+
+static void Oublier_Modificateur(u8 bit) {
+    for (u8& tenus : Modificateurs_Tapes) tenus &= (u8)~bit;
+}
+
 void Core_Key_Write_State(u8 host_key, u8 state, u8 keypad) {
     bCore_Direct_Write = 0;
     bCore_Caracteres_Tapes = 0;
@@ -20,6 +29,10 @@
     // with a key.
     Keyboard[256] = keypad;
     Keyboard[host_key] = state;
+    // A modifier the host writes is the host's from then on, even if a typed character pressed it.
+    if (host_key == iVKey_SHIFT) Oublier_Modificateur(MODIF_SHIFT);
+    if (host_key == iVKey_CTRL) Oublier_Modificateur(MODIF_CTRL);
+    if (host_key == iVKey_MENU) Oublier_Modificateur(MODIF_ALT);
     Effacer_Compteurs_Lecture();
 }
 
@@ -79,28 +92,43 @@
     return 0;
 }
 
+static bool Modificateur_Tape(u8 bit) {
+    for (u8 tenus : Modificateurs_Tapes)
+        if (tenus & bit) return true;
+    return false;
+}
+
+// A modifier found up is held by nobody, so bits left over from before are dropped. One that the
+// host holds is not claimed.
+static void Appuyer_Modificateur(u16 e, u8 bit, u8 vkey) {
+    if (Keyboard[vkey] == 0) Oublier_Modificateur(bit);
+    else if (!Modificateur_Tape(bit)) return;
+    Modificateurs_Tapes[e] |= bit;
+    Keyboard[vkey] = 1;
+}
+
+static void Relacher_Modificateur(u16 e, u8 bit, u8 vkey) {
+    if ((Modificateurs_Tapes[e] & bit) == 0) return;
+    Modificateurs_Tapes[e] &= (u8)~bit;
+    if (!Modificateur_Tape(bit)) Keyboard[vkey] = 0;
+}
+
 void Core_Key_Write_Display_Char(u16 character, u8 down) {
     u16 e = 0;
     while (e < CORE_NB_MAP_KEY && Map_Key[e].Code != character) e++;
     if (e >= CORE_NB_MAP_KEY) return;
     const u8 host = (u8)(Map_Key[e].Host_Key & 0xFF);
     if (down) {
-        switch (Map_Key[e].Modifier) {
-        case 1: Keyboard[iVKey_SHIFT] = 1; break;
-        case 2: Keyboard[iVKey_CTRL] = 1; break;
-        case 3: Keyboard[iVKey_SHIFT] = 1; Keyboard[iVKey_CTRL] = 1; break;
-        case 4: Keyboard[iVKey_MENU] = 1; break;
-        case 5: Keyboard[iVKey_SHIFT] = 1; Keyboard[iVKey_MENU] = 1; break;
-        case 6: Keyboard[iVKey_CTRL] = 1; Keyboard[iVKey_MENU] = 1; break;
-        default: break;
-        }
+        const u8 m = Map_Key[e].Modifier;
+        if (m == 1 || m == 3 || m == 5) Appuyer_Modificateur(e, MODIF_SHIFT, iVKey_SHIFT);
+        if (m == 2 || m == 3 || m == 6) Appuyer_Modificateur(e, MODIF_CTRL, iVKey_CTRL);
+        if (m == 4 || m == 5 || m == 6) Appuyer_Modificateur(e, MODIF_ALT, iVKey_MENU);
         Keyboard[host] = 1;
     } else {
-        // Release lifts all three modifiers whatever the entry's own, so a Shift held for another
-        // key is dropped too.
-        Keyboard[iVKey_SHIFT] = 0;
-        Keyboard[iVKey_MENU] = 0;
-        Keyboard[iVKey_CTRL] = 0;
+        // Release lifts only the modifiers this character pressed and no other typed one holds.
+        Relacher_Modificateur(e, MODIF_SHIFT, iVKey_SHIFT);
+        Relacher_Modificateur(e, MODIF_ALT, iVKey_MENU);
+        Relacher_Modificateur(e, MODIF_CTRL, iVKey_CTRL);
         Keyboard[host] = 0;
     }
     Keyboard[256] = 0;
